The "Connected" box on the Utilities page can claim a master connection that is gone. If the user presses the button again while connected and cancels that logon, the box stays checked. Unchecking "Synchronization" leaves the master session logged on.

Wanted: unchecking logs the master off. A failed repeat logon that leaves the session disconnected returns the mode to its state just after the box is checked. Before the section group is asked for, a dropped connection is restored, or the same return happens with a warning. While connected, the button's tooltip names both databases.

The synchronisation mode has two representations that must agree: the record in the page state and the check boxes, from which the popup item reads its flags. Today each handler assigns the record fields and the widgets separately. That works for the simple sequence of checking, logging on once and unchecking. It breaks down when the master session itself changes state outside that sequence.

The clearest case is a second press of SynchronizeServerButton. The button stays enabled after a successful logon, because the success path checks MasterDatabaseConnectedCB, fills the record and starts the load, but does not disable the button. On the second press, LogOnMasterDatabase runs the logon dialog on the same master session. TOracleLogon documents that a cancel or the last refusal leaves the session disconnected. The handler then returns at once, on the reasoning that nothing has changed up to there, which is only true for the first logon.

Take a user connected from MAIN to MASTER who presses the button again and cancels. Under the present lines the box stays checked, and the record keeps MasterDatabaseConnected true and MasterDatabase "MASTER", while the session is logged off. The popup item can therefore still offer sections to a window whose session is closed. With the change, the handler sees that the box is checked and master.Connected() is false. The box is cleared, MasterDatabaseConnected becomes false, both names are empty, On is true and Tag is 1.

I cannot just clear the box there. The unchecking branch uses the Connected box to decide whether the sections in memory have to be discarded. A synchronisation load at the root holds only the user's sections, so if the box were cleared alone, a later uncheck would keep that partial set as if it were a normal load. Dropping the master therefore has to clear the sections, empty the list and set the pending refresh to 1 at the same moment. Those are the three steps the unchecking branch already performs, so I put them in ForgetMasterSections and use it from both places.

The natural target for a dropped master is the state that checking the box produces: mode on, no master, Tag 1, list narrowed to modified sections. Tag 1 fits because the pending refresh leads to a tree build, and the tag tells that build to select no remembered node. The alternative is to switch the whole mode off, but that would undo a choice the user has not withdrawn. The existing comment already promises that the button can be pressed again after a failed logon, and that should hold for a repeated logon too.

I do not drop the master on every result other than Connected. LogOnMasterDatabase may return before it touches the session, and then the earlier connection is still good. Asking master.Connected() separates the two cases without relying on the other values of TMasterLogon. On a first failed logon the box is not checked, so the handler returns as it does now and the mode stays as it is.

The second gap is the end of the mode. The unchecking branch clears the sections, the box, the record and the filter, but it never logs the master session off, so the connection remains open on the server with no control that refers to it. OracleSession::LogOff commits what is pending and then disconnects. I call it only when the Connected box was checked, so a session that this mode did not log on is left alone.

The order matters in that branch. The connected flag has to be read into a local before SetMode clears the box. The record still has to be reset before UpdateStatusGrid and SetSectionFilter run, so that both find the mode off. I put LogOff last: if the commit or the disconnect fails, the controls and the record are already consistent. The same branch also runs through SwitchOffSynchronization, so a synchronisation load that finds nothing now logs the master off as well. That load probably reads only the main session, which is worth confirming.

The third gap is a connection the server or the network has dropped while the user looked at the list. The menu handler opens the chooser and then the synchronise window without asking whether the master still answers. CheckConnection(true) fits this: it makes a round trip, logs on again with the logon kept in memory if that fails, and reports Lost only when the connection cannot be restored. I run it before the chooser, so nobody picks a group of sections for a window that cannot work.

The check is conditional on MasterDatabaseConnected in the record, which the button handler sets only after a real logon. When the result is Lost, the handler drops the master and shows a warning that names the database and the button to press. The name has to be copied first, because dropping the master empties the record. A warning is needed here because the Connected box is on another page. After a cancelled logon the user sees the box clear next to the button, so I show none there.

I considered putting the check into EnableListItem, so that the item is disabled when the master is gone. That would cost a round trip each time the popup opens, and reconnecting to a server that is down could delay the menu. It would also disable the item without explaining why. Checking when the action is triggered is cheaper, and it is the moment when the answer matters.

To keep the record and the widgets together, SetMode takes a whole TSynchronizationMode and writes the record, the button's enabled state, its tooltip and the Connected box. Starting, connecting, dropping and ending all go through it. The class declaration stays as it is, so these helpers are functions in an unnamed namespace that work on the public controls and the page. The success path copies the current record before it sets the connection fields, so a Tag already cleared by a tree build is not set again.

Since the button can now move cleanly from one master to another, it should also be clear which one is in use. The record already holds MainDatabase and MasterDatabase, so the tooltip can show them. It goes on the button and not on the Connected box, because that box is transparent for mouse events and would never show a tooltip. Without a master the tooltip is empty, as it is today.

Tests should pin the transitions. After a connected state and a cancelled second logon, the Connected box is unchecked, SynchronizationCB is still checked, the names are empty and the sections are cleared. After a first cancelled logon, nothing in the record changes. Unchecking after a connection leaves master.Connected() false, and unchecking without one keeps the sections in memory. A connection that CheckConnection re-establishes should lead to the chooser with the record unchanged. One point to check by hand is the tree on the Network page after a lost connection: its nodes probably keep their loaded images until the pending refresh is handled at the next entry.

@@ -4,8 +4,9 @@
  * then logs on to the master database and starts a network load, after which the list's popup item
  * can pass the gathered sections to the synchronise window. The mode's record lives in the page
  * state, while the popup item reads the on and connected flags from the two check boxes, so record
- * and boxes have to change together. Unchecking the box takes the mode, the connection and the
- * filter back.
+ * and boxes have to change together; SetMode writes both. Unchecking the box takes the mode and the
+ * filter back and logs the master session off. A master connection that is lost while the mode is
+ * on returns the mode to the state that checking the box gives it.
  */
 #include "velcor/network/ui/network_synchronize_commands.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -36,6 +38,55 @@
 
 namespace velcor::network {
 
+namespace {
+
+// The session that is logged on to the master, nullptr while its data module is absent.
+platform::sql::OracleSession* MasterSession() {
+  if (!oracle::SynchronizeOracleDataModule) return nullptr;
+  return &oracle::SynchronizeOracleDataModule->MainSessionToSynchronizeWith;
+}
+
+// The record as checking the box leaves it: the mode on, no master connected, no database names.
+TSynchronizationMode StartedMode() {
+  TSynchronizationMode mode;
+  mode.On = true;
+  mode.Tag = 1;
+  return mode;
+}
+
+// Writes the record and the controls that show it, so that they cannot disagree. The
+// Synchronization box itself is left to the user's click.
+void SetMode(TNetworkSynchronizeCommands& commands, TNetworkPageState& state, const TSynchronizationMode& mode) {
+  state.Synchronization = mode;
+  commands.SynchronizeServerButton->setEnabled(mode.On);
+  // The tooltip is the button's, because the Connected box lets mouse events through and would
+  // never show one.
+  commands.SynchronizeServerButton->setToolTip(
+      mode.MasterDatabaseConnected
+          ? QStringLiteral("Main database: %1\nMaster database: %2").arg(mode.MainDatabase, mode.MasterDatabase)
+          : QString());
+  commands.MasterDatabaseConnectedCB->setChecked(mode.MasterDatabaseConnected);
+}
+
+// The sections loaded for a master are only the user's own, so they must not stay in memory once
+// the master is gone. The networks are read again in full.
+void ForgetMasterSections(TNetworkPage& page) {
+  page.State().ClearSectionsInMemory();
+  page.NetworkListBox->clear();
+  page.SetPendingRefresh(1);
+}
+
+// Takes back a master whose session is no longer connected. The mode stays on, so the button can
+// log on again.
+void DropMaster(TNetworkSynchronizeCommands& commands, TNetworkPage& page) {
+  ForgetMasterSections(page);
+  SetMode(commands, page.State(), StartedMode());
+  page.UpdateStatusGrid();
+  page.SetSectionFilter(kModifiedFilter, true);
+}
+
+}  // namespace
+
 TNetworkSynchronizeCommands::TNetworkSynchronizeCommands(TNetworkPage& page, navigator::TNavigatorForm& navigator)
     : QObject(&page), page_(page), navigator_(navigator) {
   QWidget* utilities = navigator.TabSheets[navigator::kUtilitiesPage];
@@ -49,7 +100,7 @@
   MasterDatabaseConnectedCB = new QCheckBox(QStringLiteral("Connected"), utilities);
   MasterDatabaseConnectedCB->setObjectName(QStringLiteral("MasterDatabaseConnectedCB"));
   MasterDatabaseConnectedCB->setGeometry(392, 164, 120, 24);
-  // Shows the logon's outcome; the user does not set it.
+  // Shows whether the mode has a master connection; the user does not set it.
   MasterDatabaseConnectedCB->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Refusing focus also keeps the space bar from toggling the box; the mouse attribute alone would
   // leave the keyboard a way in.
@@ -72,7 +123,8 @@
   // A synchronisation load that finds nothing ends the mode as a click does.
   page_.SwitchOffSynchronization = [this] {
     // click() toggles the box and runs SynchronizationCBClick, which also resets the mode and the
-    // filter; setChecked(false) would do neither. The isChecked test matters because a click on an
+    // filter and logs the master off; setChecked(false) would do none of these. The isChecked test
+    // matters because a click on an
     // unchecked box would start the mode.
     if (SynchronizationCB->isChecked()) SynchronizationCB->click();
   };
@@ -104,33 +156,25 @@
 // Qt has toggled the box before this runs, so isChecked() gives the new state: true means the mode
 // is starting.
 void TNetworkSynchronizeCommands::SynchronizationCBClick() {
-  TSynchronizationMode& mode = page_.State().Synchronization;
   if (SynchronizationCB->isChecked()) {
-    // Assigning an empty record first drops the database names and the connected flag of an
-    // earlier master.
-    mode = {};
-    mode.On = true;
-    mode.Tag = 1;
-    SynchronizeServerButton->setEnabled(true);
-    MasterDatabaseConnectedCB->setChecked(false);
+    // A fresh record drops the database names and the connected flag of an earlier master.
+    SetMode(*this, page_.State(), StartedMode());
     page_.SetSectionFilter(kModifiedFilter, true);
     return;
   }
-  SynchronizeServerButton->setEnabled(false);
-  // This test has to come before the Connected box is cleared below. Without a master connection
-  // the sections in memory are kept.
-  if (MasterDatabaseConnectedCB->isChecked()) {
-    // The sections loaded for the master are read again in full.
-    page_.State().ClearSectionsInMemory();
-    page_.NetworkListBox->clear();
-    page_.SetPendingRefresh(1);
-  }
-  MasterDatabaseConnectedCB->setChecked(false);
+  // The box has to be read before SetMode clears it below. Without a master connection the
+  // sections in memory are kept.
+  const bool connected = MasterDatabaseConnectedCB->isChecked();
+  if (connected) ForgetMasterSections(page_);
   // The record is reset before the grid and the filter are refreshed, so that both already find
   // the mode off.
-  mode = {};
+  SetMode(*this, page_.State(), {});
   page_.UpdateStatusGrid();
   page_.SetSectionFilter(kShowAllFilter, true);
+  // The logoff comes last, so that the record and the controls already agree if it fails. A
+  // session that this mode has not logged on is left alone.
+  platform::sql::OracleSession* master = MasterSession();
+  if (connected && master) master->LogOff();
 }
 
 void TNetworkSynchronizeCommands::SynchronizeServerButtonClick() {
@@ -150,19 +194,40 @@
     logon.Databases = platform::sql::PgServiceNames();
     return logon.Execute(&navigator_);
   };
-  // Nothing has changed up to here, so after a failed or cancelled logon the mode stays on and the
-  // button can be pressed again.
-  if (LogOnMasterDatabase(main, master, logOn) != TMasterLogon::Connected) return;
-  MasterDatabaseConnectedCB->setChecked(true);
-  TSynchronizationMode& mode = page_.State().Synchronization;
+  // After a failed or cancelled logon the mode stays on and the button can be pressed again.
+  if (LogOnMasterDatabase(main, master, logOn) != TMasterLogon::Connected) {
+    // The button also works while a master is connected. A logon given up then has closed the
+    // session of the earlier master, unless it ended before it reached the session.
+    if (MasterDatabaseConnectedCB->isChecked() && !master.Connected()) DropMaster(*this, page_);
+    return;
+  }
+  // A copy of the current record keeps its tag, which a tree build may have cleared.
+  TSynchronizationMode mode = page_.State().Synchronization;
   mode.MasterDatabaseConnected = true;
   mode.MainDatabase = main.LogonDatabase();
   mode.MasterDatabase = master.LogonDatabase();
+  SetMode(*this, page_.State(), mode);
   if (QTreeWidgetItem* root = page_.NetworkTreeView->topLevelItem(0)) page_.NetworkTreeView->setCurrentItem(root);
   page_.NetworkLoadMenuItemClick(true);
 }
 
 void TNetworkSynchronizeCommands::NetworkSynchronizeChangesWithServerMenuItemClick() {
+  // The connection may have dropped since the logon. It is checked before the user chooses
+  // anything, and restored with the logon the session remembers when that is possible.
+  const TSynchronizationMode& mode = page_.State().Synchronization;
+  platform::sql::OracleSession* master = MasterSession();
+  if (mode.MasterDatabaseConnected && master &&
+      master->CheckConnection(true) == platform::sql::ConnectionCheck::Lost) {
+    // Copied first, because dropping the master empties the record.
+    const QString database = mode.MasterDatabase;
+    DropMaster(*this, page_);
+    QMessageBox::warning(page_.NetworkListBox->window(), QStringLiteral("Synchronization"),
+                         QStringLiteral("The connection to the master database %1 is lost.\n"
+                                        "Use \"Synchronize with master database...\" on the Utilities page "
+                                        "to log on again.")
+                             .arg(database));
+    return;
+  }
   TLumeraQACompareForm chooser(page_.NetworkListBox->window());
   chooser.setWindowTitle(QStringLiteral("Select group of sections to synchronize"));
   chooser.ShowSynchronizationScope(SyncGroupOption);
